The 60-second guard in the pseudo-terminal sweep test outlives the sweep it protects. It can still request a stop while the radio is leaving command mode, or after the test's state is gone. Limit it to the sweep, and have a run it ends fail with that reason.

The guard is a `QTimer::singleShot(60000, ...)` whose lambda captures `state` by reference and sets `state.flags.stopRequested`. The static call returns no handle, so nothing can cancel it once `sweep.run()` has returned. It stays pending through the checks and the closing `radio.exitCommandMode()`. If a check fails and the function returns early, it stays pending with a reference to a destroyed `state`.

The closing exchange is where this can give a wrong result. The test sets `stopRequested` to false and expects `exitCommandMode()` to return true, but that function returns false on a stop as well as on a time-out. Suppose a slow machine ends the sweep 59.9 seconds after the guard was armed, and the exit is still waiting for a reply at 60 seconds. At present, the guard sets the flag again during that wait, and the test can fail although the radio did nothing wrong. With the guard stopped before the flag is cleared, the exit depends only on the radio and its own reply time-out.

I make the guard a local single-shot `QTimer`, built like the existing `stopper`. It is declared after `state`, so it is destroyed first on every return path, including a failed check. Passing a context object to `singleShot` would also solve the lifetime problem, but the timer would still be running during the exit exchange. A longer interval would only move the moment at which it interferes. The guard is not needed for the exit, because the reply waits have their own time-out.

The guard also needs to say when it fired. If the run has drawn one trace after 60 seconds, the present test fails at the combined trace-count condition, which does not say why the run ended. A `guardFired` flag, checked directly after `sweep.run()`, makes the same run fail with a message naming the guard. A normal run is stopped by `stopper` shortly after the third trace, so the flag stays false and the existing checks apply as before.

@@ -48,8 +48,18 @@
         display.onCall = [&](const std::string& name) {
             if (name == "trace" && display.count("trace") == 3) stopper.start(20);
         };
-        QTimer::singleShot(60000, [&] { state.flags.stopRequested = true; });
+        // A local timer, so that it is gone before the state it writes to, also when a check
+        // below ends the test early.
+        bool guardFired = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            guardFired = true;
+            state.flags.stopRequested = true;
+        });
+        guard.start(60000);
         sweep.run();
+        QVERIFY2(!guardFired, "the guard ended the run, not the stop after three sweeps");
 
         // The stop is seen at the next yield: within the sweep after it at the latest.
         QVERIFY(display.count("trace") >= 3 && display.count("trace") <= 4);
@@ -59,6 +69,8 @@
         QVERIFY(state.texts.sweepTimeText.starts_with("Sweep Time (mS): "));
         QVERIFY(state.texts.commMessage.empty());
         // The radio is still in command mode and leaves it on request.
+        // The guard is for the sweep only: its stop would make this exchange fail.
+        guard.stop();
         state.flags.stopRequested = false;
         QVERIFY(radio.exitCommandMode());
     }
